The receive-side tests say too little about what the GUI thread is handed. They do not check the route, size or arrival time that a queued datagram carries, and they never fill the queue. The shut-down test promises in its name that later datagrams are dropped, yet it sends none.

Please cover these cases: what a waiting datagram carries and that looking at the queue takes nothing from it, what stays and what is counted as dropped when the queue overflows with no unit on line, and a datagram sent after shut-down. A regression there would lose or misdate unit reports unnoticed.

The clearest gap is in `ShutDownWakesAnIdleThreadAndDropsLaterDatagrams`. The test starts the thread, shuts the core down, and checks `isReceiving()`, the stop flag and the refusal to start again. It does not send a datagram at any point, so the second half of its name is a claim without a check. If the core went on counting or queueing after shut-down, this test would still pass.

The other gaps concern the hand-over itself. `ReceivedDatagram` carries a route, a size and an arrival time next to the bytes, and the header says a unit counts as heard from the moment the datagram left the socket, however long it waits. The header also caps the queue at `queueCapacity()` and declares a counter for dropped datagrams. None of that is pinned by a test here, although the GUI thread has to rely on it.

For the route I need datagrams that differ in byte 0x21. Today `Datagram` writes 1 there for any size above 0x21, so each 132-byte datagram it builds has bit 0 set and can only stand for one of the two 132-byte models. I give the helper a third parameter, `options`, with a default of 1. `Datagram(132, 2)` still puts 1 in byte 0x21, while `Datagram(132, 3, 0)` puts 0 there and should take the other route. Existing calls with two arguments build the same bytes as before. The helper's comment states the fixed value 1, so it has to change too.

Patching byte 0x21 on a finished vector inside the test would also work. I prefer the parameter because the offset then stays in the one helper that already knows the layout, and the test can list its three datagrams in a single initializer.

The arrival time needs a clock that the test controls, and the constructor takes one as its third argument. I use an atomic, because the receive thread reads it while the test thread writes it. The test sets the clock to 1000, 2000 and 3000, and moves it on only after `WaitForQueued` confirms that the previous datagram is in the queue. Before reading anything it sets the clock to 9000. A core that stamped datagrams when they are popped would then report 9000 for all three, whereas the expected values are 1000, 2000 and 3000.

The same test calls `ForEachWaiting` before it pops anything. The visit should see tags 1, 2 and 3 in that order, after which `queuedCount()` should still be 3 and `deliveredCount()` should be 0. Only then do the pops start, and a fourth pop must return false. For the 97-byte datagram I check the size but not the bytes behind it, because nothing in the header promises what the rest of the 132-byte array holds. I leave `fromPort` alone as well, since its byte order is not stated next to the field.

The overflow test has to get past 2048 datagrams, and there the test itself could become unreliable. Sending them in one burst may overrun the socket's own buffer, and datagrams lost in the kernel would never reach the core's counters. `SendPaced` therefore waits after each 32 datagrams, and after the last one, until `WaitForDealtWith` confirms the running total. That function also counts dropped datagrams, so the wait still works once the queue is full, when `WaitForQueued` could no longer advance. The helper compares against a total since the core was created, so it suits only a core that has dealt with nothing yet, and its comment says so.

The tags cycle through 251 values rather than 256. With 256, the three datagrams beyond a capacity of 2048 would carry tags 0, 1 and 2, the same as the first three in the queue, and a queue that overwrote its oldest entries in place would look correct. With 251, the surplus carries tags 40, 41 and 42, because 2048 leaves a remainder of 40. The pop loop expects `popped % kTagCycle`, so it fails at the first entry if an old datagram has given way.

The test sends `kCapacity + 3` datagrams, which is 2051. No unit is published as on line, so by the header's rule none of them may displace a waiting one: 2048 stay and 3 are dropped. After the queue is drained, one 97-byte datagram follows, to show that the queue accepts datagrams again. The expected totals are 3 in `droppedDatagrams`, 0 in `droppedReports` and 2052 in `g_PacketsReceived`, because a dropped datagram has still been received. The case where a report of a unit on line takes another datagram's place is a separate matter: it depends on slot and address rules that deserve their own fixtures.

The callback should run exactly twice in that test, once when the first datagram arrives and once after the drain, since it is meant to fire when the queue stops being empty. I read this number and the counters only after `ShutdownNetwork()`, which joins the receive thread. Before the join, the thread could have queued the last datagram without yet having called the callback. Both new tests pass a real callable instead of `nullptr`, because they do receive datagrams and the header does not say that an empty callback is accepted in that case.

In the shut-down test I read `boundPort()` while the core is still running, because the port should be the one the core really held. After the shut-down the test sends one 132-byte datagram to it and expects `g_PacketsReceived` and `queuedCount()` both to be 0. No wait is needed, because the thread has been joined and cannot count anything later. The existing checks on `isReceiving()`, the stop flag and the restart all stay.

The rest is small. The test code now uses `std::size_t` and the fixed-width integers more heavily, so I include `<cstddef>` and `<cstdint>` directly instead of depending on the core's header for them. The comment at the top lists what the tests cover, so it gains what a queued datagram carries and the queue that runs full.

@@ -1,5 +1,6 @@
 // The receive side on loopback: what is counted, queued and in which order,
-// a port that is taken, and a shut-down that always returns.
+// what a queued datagram carries, a queue that runs full, a port that is
+// taken, and a shut-down that always returns.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/network_core.h"
@@ -47,17 +50,34 @@
 };
 
 // Builds a zero-filled datagram carrying tag at 0x0D so the test can tell arrivals apart; sizes
-// above 0x21 also get byte 6 set to 3 and byte 0x21 set to 1, the format the core hands on.
-std::vector<std::uint8_t> Datagram(std::size_t size, std::uint8_t tag)
+// above 0x21 also get byte 6 set to 3, the format the core hands on, and byte 0x21 set to options,
+// whose bit 0 picks the route of a 132-byte datagram.
+std::vector<std::uint8_t> Datagram(std::size_t size, std::uint8_t tag, std::uint8_t options = 1)
 {
     std::vector<std::uint8_t> d(size, 0);
     if (size > 0x21) {
         d[6] = 3;
-        d[0x21] = 1;
+        d[0x21] = options;
     }
     if (size > 0x0D)
         d[0x0D] = tag;
     return d;
+}
+
+// The tags SendPaced cycles through: no divisor of the queue's capacity, so that a datagram
+// written over an older one shows.
+constexpr std::size_t kTagCycle = 251;
+
+// Sends count 132-byte datagrams to a core that has dealt with none yet, in batches small enough
+// for the socket's buffer; false when the receive thread does not keep up.
+bool SendPaced(const NetworkCore& core, const LoopbackSender& unit, std::size_t count)
+{
+    for (std::size_t sent = 1; sent <= count; ++sent) {
+        unit.SendTo(core.boundPort(), Datagram(132, static_cast<std::uint8_t>((sent - 1) % kTagCycle)));
+        if ((sent % 32 == 0 || sent == count) && !core.WaitForDealtWith(sent, 5000))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,6 +121,68 @@
     EXPECT_FALSE(core.isReceiving());
 }
 
+TEST(NetworkCore, AWaitingDatagramKeepsItsRouteSizeAndArrivalTime)
+{
+    std::atomic<std::uint32_t> clockMs{0};
+    NetworkCore core({0, 0, kLoopback}, [] {}, [&] { return clockMs.load(); });
+    ASSERT_EQ(core.InitNetwork(), NetworkCore::InitResult::Ok);
+    ASSERT_TRUE(core.StartReceiveThread());
+
+    LoopbackSender unit;
+    const std::vector<std::vector<std::uint8_t>> sent{Datagram(97, 1), Datagram(132, 2), Datagram(132, 3, 0)};
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        clockMs = static_cast<std::uint32_t>(1000 * (i + 1));
+        unit.SendTo(core.boundPort(), sent[i]);
+        ASSERT_TRUE(core.WaitForQueued(i + 1, 5000));
+    }
+    clockMs = 9000; // reading late must not change the arrival times
+
+    // Looking at the queue takes nothing from it.
+    std::vector<int> seen;
+    core.ForEachWaiting([&](const ReceivedDatagram& waiting) { seen.push_back(waiting.bytes[0x0D]); });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(core.queuedCount(), 3u);
+    EXPECT_EQ(core.deliveredCount(), 0u);
+
+    const std::vector<DatagramRoute> routes{DatagramRoute::KR9X, DatagramRoute::KR960, DatagramRoute::KR960_8};
+    ReceivedDatagram d;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_TRUE(core.PopDatagram(d));
+        EXPECT_EQ(d.route, routes[i]);
+        EXPECT_EQ(d.size, sent[i].size());
+        EXPECT_EQ(d.arrivalMs, 1000 * (i + 1));
+    }
+    EXPECT_FALSE(core.PopDatagram(d));
+}
+
+TEST(NetworkCore, AFullQueueKeepsTheOldestAndCountsWhatItDrops)
+{
+    constexpr std::size_t kCapacity = NetworkCore::queueCapacity();
+    std::atomic<int> wakes{0};
+    NetworkCore core({0, 0, kLoopback}, [&] { ++wakes; });
+    ASSERT_EQ(core.InitNetwork(), NetworkCore::InitResult::Ok);
+    ASSERT_TRUE(core.StartReceiveThread());
+    LoopbackSender unit;
+    ASSERT_TRUE(SendPaced(core, unit, kCapacity + 3));
+    EXPECT_EQ(core.queuedCount(), kCapacity);
+
+    // No unit is on line, so no waiting datagram makes room for a later one.
+    ReceivedDatagram d;
+    std::size_t popped = 0;
+    for (; core.PopDatagram(d); ++popped)
+        ASSERT_EQ(d.bytes[0x0D], popped % kTagCycle);
+    EXPECT_EQ(popped, kCapacity);
+
+    // Once drained, the queue takes datagrams again and wakes the reader again.
+    unit.SendTo(core.boundPort(), Datagram(97, 7));
+    EXPECT_TRUE(core.WaitForQueued(1, 5000));
+    core.ShutdownNetwork(); // joins the thread, so the counters are final
+    EXPECT_EQ(core.droppedDatagrams.load(), 3u);
+    EXPECT_EQ(core.droppedReports.load(), 0u);
+    EXPECT_EQ(core.g_PacketsReceived.load(), kCapacity + 4);
+    EXPECT_EQ(wakes.load(), 2);
+}
+
 TEST(NetworkCore, ATakenPortStartsNoThread)
 {
     NetworkCore first({0, 0, kLoopback}, nullptr);
@@ -117,9 +199,15 @@
     NetworkCore core({0, 0, kLoopback}, nullptr);
     ASSERT_EQ(core.InitNetwork(), NetworkCore::InitResult::Ok);
     ASSERT_TRUE(core.StartReceiveThread());
+    const std::uint16_t port = core.boundPort();
     core.ShutdownNetwork(); // returns: the blocked wait is woken and joined
     EXPECT_FALSE(core.isReceiving());
     EXPECT_EQ(core.g_StopReceiveThread.load(), 1);
+    // The thread is gone, so a datagram sent now is neither counted nor queued.
+    LoopbackSender unit;
+    unit.SendTo(port, Datagram(132, 1));
+    EXPECT_EQ(core.g_PacketsReceived.load(), 0u);
+    EXPECT_EQ(core.queuedCount(), 0u);
     // A core that has been shut down refuses to start a new receive thread.
     EXPECT_FALSE(core.StartReceiveThread());
 }
